When a sprite is constructed with a name its collection lacks, or SetCollection gives it a collection that lacks its current id, it silently switches to the collection's first image. A misspelt name or a wrong atlas therefore only shows up as a wrong picture. Log a warning in both cases, saying what was missing, from which collection, and what is shown instead. The sprite chosen must stay the same.

The constructor looks the name up and, when the result is negative, takes FirstValidDefinitionIndex. An empty name and an unknown name both end up as -1, so a misspelling is treated exactly like a deliberate request for the first image. SetCollection does something similar: if IsValidSpriteId rejects the current id, spriteId_ becomes the first index and nothing is said. In both places the information needed to find the mistake exists at that moment and is then lost.

The fallback itself is documented behaviour in the header, and the sliced and progress sprites pass their names through this constructor, so I keep it and only report it. Refusing the collection or leaving the sprite empty would change what callers get. I use Log::Warning and not Log::Error, because the sprite recovers and still has a defined state. Warnings reach the log sinks even when informational lines are switched off, which suits a content mistake like this.

Take a collection Own whose definitions are "white" and "red", and construct a sprite with "whit". Today id is -1, spriteId_ becomes 0 and the log is silent. With the change spriteId_ is still 0, and the log has: Sprite "whit" not found in sprite collection Own; showing "white" instead. Similarly, a sprite at id 5 named "star" that moves to a collection Small with the single image "dot" ends at id 0 both before and after, but now the warning mentions id 5, "star", Small and "dot". The old name matters there, since a bare number says little once the old collection is gone. I therefore copy the name before collection_ is overwritten; a reference would not be safe, because the swap may release the last owner of the old definitions.

Some cases must stay quiet. An empty name in the constructor is a legitimate request for the first image. In SetCollection, an id of -1 means there was no sprite to lose, which is also the state after a null collection has been set, so filling it with the first image deserves no warning. Passing a null collection, as the bubble code does to clear a layer, takes the other branch and is not affected. An empty collection has no first image, so the end of the message has to say that the collection has no sprites; GetDefinition returns none for the index -1, which covers this without a separate count check. Both warnings share that ending, so one small local function builds it.

A test should use LogCapture to pin both message texts together with the resulting spriteId, plus the variant for an empty collection. It should also check that an empty name, a first collection given to a sprite without one, and a swap where the id remains valid add no warning. An existing test that constructs a sprite with an unknown name and expects a silent log would conflict, though that is probably not the case and still has to be checked.

@@ -16,6 +16,12 @@
 namespace {
 // spriteName() returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoName;
+
+// The end of a warning about a sprite that `c` lacks: the image that stands in for it, if any.
+std::string FallbackText(const SpriteCollection& c) {
+    const SpriteDefinition* first = c.GetDefinition(c.FirstValidDefinitionIndex());
+    return first ? "; showing \"" + first->name + "\" instead" : std::string("; the collection has no sprites");
+}
 }
 
 SpriteRenderer::SpriteRenderer() : mesh_(std::make_shared<Mesh>("Sprite")) {}
@@ -28,6 +34,10 @@
         // An empty name skips the lookup and an unknown one gives -1; both fall back to the first
         // definition. With an empty collection the id stays -1 and the mesh is left empty.
         const int id = spriteName.empty() ? -1 : collection_->GetSpriteIdByName(spriteName);
+        // Only an unknown name is a mistake; an empty one asks for the first definition.
+        if (id < 0 && !spriteName.empty())
+            Log::Warning("Sprite \"" + std::string(spriteName) + "\" not found in sprite collection " +
+                         collection_->name() + FallbackText(*collection_));
         spriteId_ = id >= 0 ? id : collection_->FirstValidDefinitionIndex();
     }
     // During construction the virtual call reaches SpriteRenderer::Build, so a subclass's own
@@ -44,12 +54,21 @@
 }
 
 void SpriteRenderer::SetCollection(std::shared_ptr<SpriteCollection> c) {
+    // Copied, because the swap may free the old collection and its definitions.
+    const std::string oldName = spriteName();
     collection_ = std::move(c);
     if (collection_) {
         SetSharedMaterial(collection_->material());
         // The id is kept by number, not by name, so the same id may show a different image
         // afterwards.
-        if (!collection_->IsValidSpriteId(spriteId_)) spriteId_ = collection_->FirstValidDefinitionIndex();
+        if (!collection_->IsValidSpriteId(spriteId_)) {
+            // With an id of -1 there was no sprite to lose, so taking the first one is no surprise.
+            if (spriteId_ >= 0)
+                Log::Warning("Sprite id " + std::to_string(spriteId_) + " (\"" + oldName +
+                             "\") not found in sprite collection " + collection_->name() +
+                             FallbackText(*collection_));
+            spriteId_ = collection_->FirstValidDefinitionIndex();
+        }
     } else {
         spriteId_ = -1;
     }
